When the instance lock cannot be taken because the lock file fails to open or the filesystem refuses to lock it, a launch behaves as if another instance held the lock. It keeps retrying until its wait runs out, reports that another instance is starting, and ends as unacknowledged, so the application cannot be started at all. Such a launch should be told at once that the channel is unavailable, so that it can run alone, with a message naming the lock file and the system's reason. Failures to examine the private folder or make it private should also give the system's reason. A lock that really is held must behave as it does today.

`takeInstanceLock` reports through a single `int`. A descriptor means the lock was taken, and -1 means everything else. Two quite different situations share that -1: another process holds the lock, or this process cannot use the lock file at all. The function's own comment admits it, saying that a failed `open` gives the same -1 as a held lock and that `claim` therefore keeps trying until its wait runs out.

`claim` can only read -1 in one way. When `lockDescriptor_` is not at least 0, it assumes that another launch holds the lock and is about to listen, and it goes round again until `starting` has expired. It then returns `Claim::unacknowledged` with the text "Another instance is starting but does not answer." For a lock file that cannot be opened, both the waiting and the text are wrong, because no other instance need exist.

The wrong result matters more than the delay. The header describes `unacknowledged` as the case where a launch exits with status 1, and `unavailable` as the case where no channel could be set up and the launch runs alone. A persistent problem with the lock file therefore blocks every launch that finds no running instance, although the application could work perfectly well without the channel. The right answer already exists in `Claim`, but the lock code never gives `claim` enough information to choose it.

Take a directory standing at the lock path as an example. `open` with `O_RDWR` fails with `EISDIR`, and today `takeInstanceLock` returns -1 in every round until the deadline passes, after which the user reads about another instance that is starting. With the change, the first attempt has the outcome `failed`, and `claim` returns `Claim::unavailable` immediately. With `XDG_RUNTIME_DIR` set to /run/user/1000 and the default identifier, the message is "Cannot listen for other launches: cannot open /run/user/1000/app.norvel.Norvel/instance.lock: Is a directory."

The opposite example is a lock that another process really holds. There `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Today that gives -1, and with the change it gives `held`, which leaves the `switch` and reaches the same `starting.hasExpired()` test as before. The wait and its final message stay as they are for this case, which is the one they were written for.

I want the attempt to return a small struct with an outcome, a descriptor and an error text. A second negative number such as -2 would be shorter, but `lockDescriptor_` receives the return value directly, and a special number in a member that otherwise holds a descriptor is easy to misread. It also could not carry the reason. A `QString* error` parameter like the one `makePrivateFolder` takes would carry the reason, but then `claim` would have to tell held from failed by whether the text is empty. An enum with three named values lets the `switch` in `claim` state each case.

Only `EWOULDBLOCK` may count as held. The other errors `flock` can give, such as `ENOLCK`, say nothing about another process, and waiting for an instance does not make them go away. `EINTR` is already repeated inside the loop, so it never reaches the classification. I have to save `errno` before closing the descriptor, because `close` is allowed to change it and the decision now depends on its value.

A failed `open` becomes final, and that has one consequence. Today an `open` broken off by a signal is harmless, because the next round in `claim` tries again. Once a failure ends the claim, the same interruption would send a launch off to run alone for no good reason. So `open` needs the `EINTR` loop that `flock` already has. Running out of descriptors could in theory be temporary too, but I see no reason to expect it to clear while `claim` blocks the thread, so I treat it as a failure.

It is tempting to go further and listen without the lock when the lock cannot be used. I reject that. The comment next to the lock attempt says that the socket is stale only when no living instance holds the lock, and without the lock this process cannot know that. Replacing the socket could cut off an instance that is alive. Running alone without a channel is the more modest result, and it is exactly what `unavailable` stands for.

There is a small cost. If one launch is starting and holds the lock while a second launch cannot even open the file, the second runs alone instead of waiting for the first to listen. Two windows' worth of processes is a better outcome than a launch that may refuse to start, and the second launch has no means of learning that the first one exists. When an instance already answers on the socket, the lock should not matter, since the lock is tried only after nothing answers.

For the message I reuse the prefix "Cannot listen for other launches: %1." that `claim` gives when `listen` fails. From the user's side it is the same situation: the process runs, but later launches cannot reach it. The inner text follows the form already used in `makePrivateFolder`, "cannot create %1: %2", with the path first and the system's text second. Both lock failures build it the same way, so a small function makes the failed attempt from a text and an error number.

`makePrivateFolder` leads to the same kind of result and has gaps of its own. A failing `chmod` says only that the folder cannot be made private, without the reason. A failing `lstat` is reported as "is not a private folder of this user", which is a claim about a folder that was never examined. I give `lstat` its own branch and append the system's text in both cases. The conditions under which a folder is refused do not move, and the sentence about a folder that is not this user's remains for the cases where `lstat` succeeded and the check failed.

Ownership of the descriptor has to stay simple. `lockDescriptor_` is assigned only when the outcome is `taken`, before `listen` runs, so the `close()` after a failed `listen` still lets go of the lock. In the `held` and `failed` cases the function has closed whatever it opened, and the member is left alone. None of this touches the public interface, because the new types are local to the file, and the application's call to `claim` with its launch arguments compiles as it does now.

A test should create a directory at the lock path inside the private folder and expect `Claim::unavailable`, a message containing "instance.lock" and `isListening()` false. A directory is a better obstacle than a file without permissions, since the latter does not stop a test that runs as root. A second test should open the lock file itself, take the `flock` on its own descriptor and expect `Claim::unacknowledged`; `flock` locks belong to the open file, so this conflicts even within one process. Comparing the elapsed time of the first case with the starting wait would also pin down that a failure does not wait.

@@ -40,6 +40,9 @@
 
 QString channelLockPath() { return InstanceChannel::socketFolder() + QStringLiteral("/instance.lock"); }
 
+// The system's text for the error number `code`.
+QString systemErrorText(int code) { return QString::fromLocal8Bit(strerror(code)); }
+
 // Makes `folder` (mode 0700) or checks that the one there is a directory of
 // this user's, closing it to others.
 bool makePrivateFolder(const QString& folder, QString* error) {
@@ -49,46 +52,78 @@
   // A folder left by an earlier run gives EEXIST, which is no error here; it goes on to the checks
   // below like a new one.
   if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-    *error = QStringLiteral("cannot create %1: %2").arg(folder, QString::fromLocal8Bit(strerror(errno)));
+    *error = QStringLiteral("cannot create %1: %2").arg(folder, systemErrorText(errno));
     return false;
   }
   // lstat does not follow a symbolic link, so a link standing in the folder's place fails the
   // directory test even when it points to a folder of this user's.
   struct stat status {};
-  if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) {
+  if (::lstat(path.constData(), &status) != 0) {
+    *error = QStringLiteral("cannot examine %1: %2").arg(folder, systemErrorText(errno));
+    return false;
+  }
+  if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) {
     *error = QStringLiteral("%1 is not a private folder of this user").arg(folder);
     return false;
   }
   // 0077 covers the bits of group and others: a folder of mode 0755 leaves 0055 and is changed to
   // 0700, one of mode 0700 leaves 0 and is not touched.
   if ((status.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-    *error = QStringLiteral("cannot make %1 private").arg(folder);
+    *error = QStringLiteral("cannot make %1 private: %2").arg(folder, systemErrorText(errno));
     return false;
   }
   return true;
 }
 
-// The lock the instance holds for its whole life; -1 when another process holds it.
-int takeInstanceLock() {
+// What came of one attempt to take the instance lock.
+enum class LockOutcome {
+  taken,   // this process holds the lock now
+  held,    // another process holds it: an instance that runs or is starting
+  failed,  // the lock file cannot be opened or locked, whether or not another instance exists
+};
+
+struct LockAttempt {
+  LockOutcome outcome = LockOutcome::failed;
+  int descriptor = -1;  // the open lock file when the lock was taken, else -1
+  QString error;        // the cause of a failure, else empty
+};
+
+// A failed attempt. `text` has a place for the lock file's path and one for the system's text for
+// `code`.
+LockAttempt failedLockAttempt(const QString& text, int code) {
+  return {LockOutcome::failed, -1, text.arg(channelLockPath(), systemErrorText(code))};
+}
+
+// Tries once, without waiting, to take the lock the instance holds for its whole life.
+LockAttempt takeInstanceLock() {
   const QByteArray path = QFile::encodeName(channelLockPath());
+  int descriptor = -1;
   // A flock lasts as long as a descriptor of this open file exists. Without O_CLOEXEC a program
   // started by the instance could inherit it and keep the lock after the instance has died.
-  const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // A failed open gives the same -1 as a held lock, so claim keeps trying until its wait runs out.
-  if (descriptor < 0) return -1;
+  // claim does not try again after a failure, so a call broken off by a signal is repeated here.
+  do {
+    descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    const int code = errno;
+    return failedLockAttempt(QStringLiteral("cannot open %1: %2"), code);
+  }
   int result = 0;
   // LOCK_NB makes flock return at once when the lock is taken; only a call broken off by a signal
   // is repeated.
   do {
     result = ::flock(descriptor, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    ::close(descriptor);
-    return -1;
-  }
   // The open descriptor is the lock, so the caller has to keep it. The lock file stays on disk and
   // means nothing by itself.
-  return descriptor;
+  if (result == 0) return {LockOutcome::taken, descriptor, {}};
+  // Read before the descriptor is closed, because close may change errno.
+  const int code = errno;
+  ::close(descriptor);
+  // This error alone says that another process holds the lock. Any other, such as ENOLCK, says that
+  // locking does not work here.
+  if (code == EWOULDBLOCK) return {LockOutcome::held, -1, {}};
+  return failedLockAttempt(QStringLiteral("cannot lock %1: %2"), code);
 }
 
 // Asks the kernel which user the other end of the socket ran as when it connected. A query that
@@ -230,13 +265,21 @@
         break;
     }
     // Nothing answers: the socket is stale when no living instance holds the lock.
-    lockDescriptor_ = takeInstanceLock();
-    if (lockDescriptor_ >= 0) {
-      if (listen(&error)) return {Claim::instance, {}};
-      // Lets go of the lock as well as the server, so that another launch can still become the
-      // instance.
-      close();
-      return {Claim::unavailable, QStringLiteral("Cannot listen for other launches: %1.").arg(error)};
+    const LockAttempt attempt = takeInstanceLock();
+    switch (attempt.outcome) {
+      case LockOutcome::taken:
+        lockDescriptor_ = attempt.descriptor;
+        if (listen(&error)) return {Claim::instance, {}};
+        // Lets go of the lock as well as the server, so that another launch can still become the
+        // instance.
+        close();
+        return {Claim::unavailable, QStringLiteral("Cannot listen for other launches: %1.").arg(error)};
+      case LockOutcome::failed:
+        // Waiting is for an instance that is starting, and this error does not tell of one. Nor may
+        // this process listen without the lock: it could take the socket from a living instance.
+        return {Claim::unavailable, QStringLiteral("Cannot listen for other launches: %1.").arg(attempt.error)};
+      case LockOutcome::held:
+        break;
     }
     // Another launch holds the lock and is about to listen.
     if (starting.hasExpired()) {
